The link label tests can replace the desktop opener with a fake, but that fake only accepts or refuses an address on the spot. It cannot accept one and fail afterwards, although the label and the help and web commands have to handle that too. Such a late failure can only be tested by starting a stand-in opener program. Let the fake opener fail an accepted address when the test asks. Use this to check what callers of the open routine, the link itself (including another try) and the commands do, and check what a command reports when it is refused at once.

The opener that CLinkLabel::SetOpener installs has two ways to answer. Its return value says whether the address was handed over, and the CLinkLabel::Verdict it receives can be called later, if the address turns out not to have been opened after all. The header describes this for an opener program that takes the address and then fails, for example because there is no browser.

FakeOpener implements only the first half of that contract. Its lambda leaves the Verdict parameter unnamed, appends the URL to opened and returns succeed. The callback is lost as soon as the lambda returns, so a test that uses FakeOpener has no means of producing the second answer.

The late route is not untested, because commandReportsLateFailure uses FakeOpenerProgram, which puts a shell script on the PATH as the opener. That is worth keeping, since it exercises the real process handling. It is a heavy tool for checking what the label does with a result code, though: it needs a child process, and the moment of failure belongs to the script rather than to the test.

I therefore let FakeOpener keep the callback and add a FailLater method that calls it with a chosen result. The constructor keeps its single bool, so the present uses of FakeOpener mean what they mean now. A second constructor argument with a result code would be the obvious alternative, but then the fake would have to pick the moment itself, through a timer or from inside the lambda. With a method, the test can look at the state after the hand-over and then cause the failure at a known point.

Two details of the fake need care. It stores the callback only when succeed is true, because an opener that refused an address has nothing left to fail. FailLater also clears the stored callback before calling it, so one hand-over can fail only once. It returns false when there is nothing to call, and the tests wrap it in QVERIFY. If the open routine stopped passing the callback on, the test would then fail with a clear line instead of an exception from an empty std::function.

The first place to use this is targetsBecomeAddresses, which calls OpenTarget with the target alone and compares the code. I pass a callback that appends its result to a list called late. Right after the call the list must be empty for every row, because a failure found at once is told by the return value. For the rows that hand over a URL, the test then fails the address with 31 and expects exactly that value in the list.

For a row with code 33, the present lines check the code, the number of opened addresses and the URL, and stop there. With the new lines the same row also sees late go from empty to a list holding only 31. For a row with code 2 and no URL, the opener is not asked, opened stays empty, and late has to be empty as well. The expected codes and URLs do not change.

The second place is clickAndKeysOpen. Its last block ends with a link that is not visited and has the colour (0, 0, 238), which is a good starting point. The new block clicks with an opener that accepts, and expects the visited state and the colour (85, 26, 139). It then fails the address with 2 and expects a second targetOpened signal carrying 2, the visited state cleared and the link colour back. The header promises this second signal, and Opened is described there as showing either the visited colour or the failure report.

I also want that block to click once more after the failure. A user whose browser failed to start will probably try again, so the link must not be stuck after a late result. The second click has to reach the opener, which makes two opened addresses, raise the third signal and mark the link visited again. No main window stands behind this test, so the report for result 2 goes to standard error, which the header gives as the behaviour when nobody listens.

The third place is the command route, OpenAndReport. The header promises a report for a failure at once or later, with the detail below it. A small table covers both: accepted and opened, refused at once, and accepted but failed later with 31 or with 2. For the refused row the opener returns false, and I expect the report for 31, the code the header gives when nothing can open the target. For the last row, messages.shown is empty after the call and holds just ErrorReport(2) once the failure arrives. The accepted row that never fails must show no message at all.

As target for those rows I take the path of the running test executable. It is a local file that certainly exists, so OpenTarget should get past its check for missing files and reach the fake, and no temporary file is needed. Comparing opened with TargetToUrl of the same path confirms that the fake was really asked. Without that comparison, the row that expects no message could pass simply because nothing happened.

All of this runs on the interface thread, and FailLater calls the callback directly, so I compare straight after it instead of polling. That assumes the routine passes the callback through without queuing it, which is probably so, since Opener and OpenTarget use the same Verdict type. I leave one case out: a label destroyed while its opener is still pending. Whether the callback guards against that still has to be checked in the label's implementation, and a test that might call into a dead widget is no way to find out. The comment at the top of the file gets a mention of failures, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The link label: its colours as painted, hover by real mouse moves, cursor and tool tip, what a click or a
-// key opens (with the desktop opener replaced), and how a target becomes an address.
+// key opens (with the desktop opener replaced), what a failure at once or later does to the link and what a
+// command reports of it, and how a target becomes an address.
 #include <QtTest>
 
 #include <QDesktopServices>
@@ -22,16 +23,29 @@
     return n;
 }
 
-// Replaces the desktop opener for one test and records what it was asked to open.
+// Replaces the desktop opener for one test and records what it was asked to open. An address that it took
+// can still fail when the test says so, as with an opener program that ends with an error.
 struct FakeOpener {
     explicit FakeOpener(bool succeed) {
-        previous = CLinkLabel::SetOpener([this, succeed](const QUrl& url, const CLinkLabel::Verdict&) {
+        previous = CLinkLabel::SetOpener([this, succeed](const QUrl& url, const CLinkLabel::Verdict& late) {
             opened << url;
+            if (succeed)
+                verdict = late;
             return succeed;
         });
     }
     ~FakeOpener() { CLinkLabel::SetOpener(previous); }
+    // Fails the address taken last with `result`, once; false when there is nobody to tell.
+    bool FailLater(int result) {
+        const CLinkLabel::Verdict failed = verdict;
+        verdict = nullptr;
+        if (!failed)
+            return false;
+        failed(result);
+        return true;
+    }
     QList<QUrl> opened;
+    CLinkLabel::Verdict verdict;
     CLinkLabel::Opener previous;
 };
 
@@ -156,12 +170,17 @@
         url.replace(QStringLiteral("@DIR@"), dir.path());
 
         FakeOpener opener(true);
-        QCOMPARE(CLinkLabel::OpenTarget(target), code);
+        QList<int> late;
+        QCOMPARE(CLinkLabel::OpenTarget(target, [&late](int result) { late << result; }), code);
+        QVERIFY(late.isEmpty());  // a failure at once is told by the code alone
         if (url.isEmpty()) {
             QVERIFY(opener.opened.isEmpty());
         } else {
             QCOMPARE(opener.opened.size(), 1);
             QCOMPARE(opener.opened.first().toString(), url);
+            // Whatever kind of target it was, a failure after the hand-over reaches the caller.
+            QVERIFY(opener.FailLater(31));
+            QCOMPARE(late, QList<int>{31});
         }
     }
 
@@ -198,6 +217,25 @@
             QCOMPARE(result.first().first().toInt(), 31);
             QVERIFY(!link->IsVisited());
             QCOMPARE(link->CurrentColor(), QColor(0, 0, 238));
+        }
+        {
+            // Taken, so visited; failed later, so a plain link again, which can be tried once more.
+            FakeOpener opener(true);
+            QSignalSpy result(link, &CLinkLabel::targetOpened);
+            QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+            QCOMPARE(result.size(), 1);
+            QVERIFY(link->IsVisited());
+            QCOMPARE(link->CurrentColor(), QColor(85, 26, 139));
+            QVERIFY(opener.FailLater(2));
+            QCOMPARE(result.size(), 2);
+            QCOMPARE(result.last().first().toInt(), 2);
+            QVERIFY(!link->IsVisited());
+            QCOMPARE(link->CurrentColor(), QColor(0, 0, 238));
+
+            QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+            QCOMPARE(opener.opened.size(), 2);
+            QCOMPARE(result.size(), 3);
+            QVERIFY(link->IsVisited());
         }
         QVERIFY(CLinkLabel::ErrorReport(31).startsWith(
             QStringLiteral("Unable to open hyperlink:\n\nThere is no")));
@@ -261,6 +299,40 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     }
 
+    // What a command reports: nothing when the target opens, and one message with the detail for a failure,
+    // be it at once or after the opener took the address.
+    void commandReports_data() {
+        QTest::addColumn<bool>("taken");    // what the opener answers at once
+        QTest::addColumn<int>("later");     // the result it fails with afterwards; 0 for none
+        QTest::addColumn<int>("reported");  // 0 for none
+        QTest::newRow("opened") << true << 0 << 0;
+        QTest::newRow("refused at once") << false << 0 << 31;
+        QTest::newRow("nothing opens it, later") << true << 31 << 31;
+        QTest::newRow("missing file, later") << true << 2 << 2;
+    }
+    void commandReports() {
+        QFETCH(bool, taken);
+        QFETCH(int, later);
+        QFETCH(int, reported);
+        // The test program itself: a local file that is there.
+        const QString target = QCoreApplication::applicationFilePath();
+        const QString detail = QStringLiteral("User guide");
+        MessageCatcher messages;
+        FakeOpener opener(taken);
+        CLinkLabel::OpenAndReport(target, detail);
+        QCOMPARE(opener.opened, QList<QUrl>{CLinkLabel::TargetToUrl(target)});
+        if (later) {
+            QVERIFY(messages.shown.isEmpty());
+            QVERIFY(opener.FailLater(later));
+        }
+        if (reported) {
+            QCOMPARE(messages.shown, QStringList{CLinkLabel::ErrorReport(reported)});
+            QCOMPARE(messages.details, QStringList{detail});
+        } else {
+            QCOMPARE(messages.shown, QStringList{});
+        }
+    }
+
     // The help and web commands open through the same routine: a late failure names what was opened.
     void commandReportsLateFailure() {
         MessageCatcher messages;
